Writing a one-colour test PNG does redundant work: every pixel of every row is generated separately although the rows are identical, and each chunk's data is copied twice on its way into the file. Cut that cost, which grows with picture size, while keeping the files byte-for-byte identical.

There are two sources of waste here, and both grow with the picture. In `WriteTestPng`, the nested loop appends `pixel` to `rows` once per pixel, although no value in the loop depends on `y`, so every row comes out the same. `rows` also grows without a reservation, so it is reallocated and copied several times on the way. In `Chunk`, the type and data are first joined in the temporary `typed`, and then the whole of `typed` is copied into `png`. The temporary exists only so that the CRC can run over one contiguous buffer.

For the rows, I build a single row, consisting of the filter byte and `width` copies of `pixel`, and append it `height` times to a buffer reserved at its exact final size. Take an 8 by 4 palette picture, where `pixel` is one byte. Today the loop does 32 one-byte inserts and four filter pushes to produce 36 bytes. With the new lines, eight small inserts build a 9-byte row, and four inserts of that row give the same 36 bytes in the same order.

For the chunk, the type and data already end up next to each other in `png`, so I note where the type starts and take the CRC over that tail. The alternative is to chain two `crc32` calls, one for the type and one for the data. That has a trap: an empty vector's `data()` may be null, and zlib answers a null buffer with its initial value instead of the running CRC, which would corrupt a chunk without data. Over the tail, such a chunk simply covers its four type bytes, as it does now. The start must be taken after the length is written, since the CRC excludes the length.

A zero width still gives rows holding only the filter byte, and a zero height still gives no rows. A negative height would now fail in `reserve`, but it is not a valid PNG size anyway. The tests write 8 by 4 pictures through `WriteTestPng`, so they gain little, and larger pictures gain more. A useful test would compare whole files for each `PngKind` before and after, which pins both the row layout and the CRCs.

@@ -25,12 +25,13 @@
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
     Put32(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    // The CRC covers the four type bytes and the data but not the length. That is why the type and
-    // data are joined in one buffer before the CRC is taken.
-    Put32(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    const size_t typeStart = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC covers the four type bytes and the data but not the length. Both now lie together at
+    // the end of png, so the CRC is taken there without a separate buffer.
+    Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + typeStart,
+                                                static_cast<uInt>(png.size() - typeStart))));
 }
 
 // Rows of raw pixels, each behind its filter byte, compressed into a whole PNG file.
@@ -91,12 +92,15 @@
             pixel = {0}, colourType = 3;
             break;
     }
+    // Every row is the same, so it is built once and then repeated.
+    std::vector<std::uint8_t> row = {0};  // no filter
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
     std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<size_t>(height) * row.size());
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            rows.insert(rows.end(), pixel.begin(), pixel.end());
-        }
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     std::vector<std::uint8_t> palette;
     if (kind == PngKind::Palette) {
